When a grid is printed, pages at the end whose rows are all blank are left out. A row counts as blank whenever none of its cells holds a display text, even if the grid shows a check box or a picture there, so such rows at a list's end can be missing from the paper. In the opposite case, a text in a column that the grid hides keeps a page that prints empty. Decide which closing pages to leave out by what the grid shows in its visible columns: text, picture or check box. An empty icon still counts as blank.

The constructor divides the grid's rows into pages and then drops closing pages that would show nothing. It looks for `last`, the last row at or below `heading_` that is not hidden and for which `holdsText` returns true. While there is more than one page and the final page starts below `last`, `pages_` is decreased. So `holdsText` alone decides whether rows at the end of a list reach the paper, and a wrong answer from it costs either a missing page or a wasted one.

`holdsText` asks the model for `Qt::DisplayRole` in every column and returns true at the first non-empty string. That differs from what the grid shows in two ways. A cell can show a check box or a picture and have no display text, and the function treats it as blank. It also never consults the view, so a text in a column that the grid hides counts as if it were printed.

The first difference is the serious one, because it loses content. Take 25 visible rows with no heading, ten to a page, so that `starts_` is 0, 10, 20, 25 and `pages_` begins at 3. Suppose rows 0 to 19 have text and rows 20 to 24 show only a check box. Today `last` becomes 19, the third page starts at 20, which is greater than 19, and `pages_` falls to 2. Rows 20 to 24 are not printed, although a printed window is meant to show every row of its lists. With the new test `last` is 24 and all three pages remain.

The second difference wastes paper. With the same 25 rows, let rows 20 to 24 be empty except for an identifier in a hidden column. Today `holdsText` finds that identifier, `last` is 24, and the third page is printed with nothing readable in its rows. Once hidden columns are skipped, `last` is 19 and `pages_` becomes 2.

Both faults come from putting the question to the model instead of the grid, so I replace `holdsText` with `rowShowsAnything`, which takes the `QTableView`. It reads the model through the view, skips a column when `isColumnHidden` is true, and passes each remaining cell to `cellShowsAnything`. Adding more roles to the old function would cure only the missing rows, because a bare model cannot say which columns are hidden.

For a cell, the display text is checked first, exactly as now, so a row with text in a visible column gets the same answer as before. Next comes `Qt::CheckStateRole`: any non-null value means that the cell has a check box. I count an unticked box as well, because the box is drawn either way and an unticked row at the end of a list is still a row that the reader expects on paper. The consequence is that a list whose filler rows all carry unticked boxes now keeps the pages for them, which matches what it shows on the screen.

The picture needs more care than a validity check. A model can reasonably answer `Qt::DecorationRole` with an empty `QIcon` for a filler row, and that variant is valid although it draws nothing. If I accepted every valid value, blank rows of that sort would start to ask for pages that are rightly left out today. `drawsPicture` therefore switches on the variant's type and covers icon, pixmap, image and colour, which are the kinds that the standard styled delegate draws. It rejects a null icon, pixmap or image and an invalid colour, and any other type counts as no picture.

I considered counting widgets placed in cells through `indexWidget` too, but I leave them out on purpose. That call also returns an editor that happens to be open on a cell, so clicking into a blank row before printing could add an empty page. Background colours do not count either: a list may well shade its filler rows, and shading alone is no reason to print them.

The rule for dropping pages stays as it is. Only whole closing pages go, at least one page always remains, and a blank row that shares a page with a filled one is still printed there. If no row under the heading shows anything, `last` stays at -1 and the loop stops at one page. Dereferencing the model inside `rowShowsAnything` is as safe as the present `*grid->model()`, because the search starts at `rows - 1` and does not run at all when there are no rows.

Callers need no change, since the constructor's parameters stay the same. The planner passes `KList` with no heading rows, and the bet list passes `MSFx` with `kHeadingRows` and a laid-out place. Both can see a different page count only if their closing rows show a picture or a check box without text, or have text solely in hidden columns. I infer that their ordinary filler rows are simply empty, in which case their prints keep the same pages, but it is worth checking what those models return for `Qt::CheckStateRole`.

A test should use a grid with more rows than one page holds and vary only the rows of the last page. Rows with just a check box, ticked or unticked, must keep that page, and so must rows with just a non-empty pixmap. Rows with nothing, with an empty `QIcon`, or with text only in a hidden column must lose it. One more case should put the same text in a visible column and expect the page to stay, so that skipping hidden columns cannot start to swallow ordinary rows.

@@ -1,9 +1,15 @@
 #include "kit/gui/table_pages.h"
 
 #include <QAbstractItemModel>
+#include <QColor>
+#include <QIcon>
+#include <QImage>
+#include <QMetaType>
+#include <QPixmap>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTableView>
+#include <QVariant>
 #include <algorithm>
 #include <vector>
 
@@ -11,9 +17,38 @@
 
 namespace {
 
-bool holdsText(const QAbstractItemModel& model, int row) {
-  for (int c = 0; c < model.columnCount(); ++c)
-    if (!model.index(row, c).data(Qt::DisplayRole).toString().isEmpty()) return true;
+// Whether a cell's decoration draws anything: one of the kinds a styled delegate draws, and not
+// an empty one (a model may answer for a blank row with an empty icon).
+bool drawsPicture(const QVariant& picture) {
+  switch (picture.userType()) {
+    case QMetaType::QIcon:
+      return !picture.value<QIcon>().isNull();
+    case QMetaType::QPixmap:
+      return !picture.value<QPixmap>().isNull();
+    case QMetaType::QImage:
+      return !picture.value<QImage>().isNull();
+    case QMetaType::QColor:
+      return picture.value<QColor>().isValid();
+    default:
+      return false;
+  }
+}
+
+// Whether a cell shows a text, a check box (ticked or not) or a picture. A widget set on the cell
+// is not asked for: the view names an editor open on a blank cell in the same way.
+bool cellShowsAnything(const QModelIndex& cell) {
+  if (!cell.data(Qt::DisplayRole).toString().isEmpty()) return true;
+  if (!cell.data(Qt::CheckStateRole).isNull()) return true;
+  return drawsPicture(cell.data(Qt::DecorationRole));
+}
+
+// Whether the grid shows anything in the row; what stands in a column it hides does not count.
+bool rowShowsAnything(const QTableView& grid, int row) {
+  const QAbstractItemModel& model = *grid.model();
+  for (int c = 0; c < model.columnCount(); ++c) {
+    if (grid.isColumnHidden(c)) continue;
+    if (cellShowsAnything(model.index(row, c))) return true;
+  }
   return false;
 }
 
@@ -49,10 +84,11 @@
     }
     starts_.push_back(rows);
     pages_ = static_cast<int>(starts_.size()) - 1;
-    // Rows below the last one holding a text (a list's blank rows) ask for no page of their own.
+    // Rows below the last one that shows a text, a check box or a picture (a list's blank rows)
+    // ask for no page of their own.
     int last = -1;
     for (int r = rows - 1; r >= heading_ && last < 0; --r)
-      if (!hidden_[static_cast<size_t>(r)] && holdsText(*grid->model(), r)) last = r;
+      if (!hidden_[static_cast<size_t>(r)] && rowShowsAnything(*grid, r)) last = r;
     while (pages_ > 1 && starts_[static_cast<size_t>(pages_) - 1] > last) --pages_;
   }
 
